A value that lies exactly halfway between two texts is not always rounded away from zero. The number text of the float 10000.125 ends in .12 while that of 10000.375 ends in .38, and formatting the double 1000000000000.125 with "0.00" gives .12 as well. The step that cuts a value to 7 or 15 significant digits sends halves to the even digit, although Format promises that a half goes away from zero. Make halves go away from zero in that step too, for plain float and double text, held values and Format. Values that are not exact halves must keep their present text.

The rounding in this code happens in two stages, and only the second one follows the documented rule. ScaledDigitsOf rounds a digit string by hand and sends a 5 upwards, which for a magnitude means away from zero. Before that, however, the value has already been cut to a fixed number of significant digits by std::to_chars with a precision, and for an exact half that function picks the even digit. When the half sits exactly at the cut, the second stage never sees it.

Take 10000.125f. It is exactly representable, and its shortest round-trip text is 1.0000125e+04, which has 8 significant digits. In ShortestFloatText fewest is therefore 8, the early return for up to 7 digits does not apply, and ScientificText is asked for 7 digits. The two candidates 1.000012e+04 and 1.000013e+04 are equally far away, so std::to_chars returns the even one, 1.000012e+04. For 10000.375f the same step gives 1.000038e+04, because there the even digit happens to be the upper one. Two neighbouring halves thus go in opposite directions.

The double side has the same fault in its own copy of the conversion. ScaledDigits calls std::to_chars directly with 14 decimals. For 1000000000000.125 that gives 1.00000000000012e+12, and with two decimals all 15 digits are kept, so ScaledDigitsOf returns them without rounding anything. The result ends in .12, while the comment above promises a half away from zero.

This matters because the header states the rule for Format, and because a held float stands for the decimal of its plain text. The graph window shows readouts through Format with "##0.00", the parameter readouts go through FormatHeld, and the workbook export writes FloatDecimal values into cells. A reader comparing those places with a hand calculation expects one rule for halves.

The obvious shortcut is to ask std::to_chars for one or two more digits and round the longer text by hand. That is wrong in one case: a value slightly below a half can itself be rounded up to a text ending in 5, and the second rounding then pushes it up again. Such a value is not a half and must stay below. Adding a tiny amount before the conversion is no better, since it moves values that are near a half but not on it.

One extra digit is still useful as a first look. If it is 0 to 4, the value lies below the half, or the extra digit has already carried into the kept ones, so the kept digits are right as they stand. If it is 6 to 9, the value lies above the half and the kept digits go up by one. Only a 5 leaves the question open, because the value can then be just below, exactly on or just above the half.

For that one case I write the value's exact decimal. A finite double never needs more than 767 significant digits, so a conversion with 766 decimals rounds nothing away. In the exact text the digit after the kept ones is a 4 when the value is below the half, and a 5 when it is on or above it. The test for a digit of at least 5 then gives half away from zero directly. The long conversion runs only when the extra digit is a 5, so most values pay for one short conversion as before, and the larger buffer stays on the stack.

I put this into a new function, WriteScientific, which fills a caller's array of 64 characters. ScientificText wraps it for the callers that want a std::string. ScaledDigits uses it directly, because its comment says that the text is formatted on the stack on purpose, and I want to keep that property. WriteScientific reads the exponent back with ExponentAt, so it has to stand after that function.

Rounding by hand needs a carry, and ScaledDigitsOf already has one as an inline loop. I move it into a small function, CarryUp, which reports when all the digits were nines. The two users react differently to that. ScaledDigitsOf inserts a 1 in front, because its string is a whole number and grows by one digit. WriteScientific sets the first digit to 1 and raises the exponent, because its digit count is fixed. The double 999999999999999.5 exercises this: its 15 kept digits are all nines, and the text becomes 1.00000000000000e+15, the same as the present conversion gives for it.

With the new lines, 10000.125f gives an extra digit of 5, the exact decimal confirms the half, and the 7-digit text is 1.000013e+04. 1000000000000.125 becomes 1.00000000000013e+12, so two decimals end in .13. Negative values mirror this, because the conversion works on the magnitude. 10000.375f stays at 1.000038e+04.

The loop at the end of ShortestFloatText can go at the same time. After the early return fewest is always above 7, so the loop starts at 7 and runs exactly once, and its two read-back checks decide nothing. A single call to ScientificText with 7 digits says the same thing. The comments that speak of a search then have to describe what really happens: the shortest text when it has at most 7 digits, and otherwise the value rounded to 7. The early return itself stays, so floats whose shortest text fits in 7 digits keep that text.

The comment above ScaledDigitsOf also needs care. It runs two descriptions together, and its first sentence, about taking the value to 15 digits, belongs to ScaledDigits. I give each function its own description, and the one on ScaledDigits can now honestly say that a half goes away from zero in both steps.

A caller notices a different last digit for exact halves whose even neighbour is the lower one, and nothing else. That includes floats from ten million upwards: 10000005.0f is a half at 7 digits and moves from 1.000000e+07 to 1.000001e+07. If any saved text is written through FloatText, its layout is unchanged and only such a last digit can differ. Neither the old nor the new 7-digit text reads back to the float in those cases. It is still worth checking whether an existing test pins an even-rounded half.

Tests should pin halves in both directions, such as 10000.125f and 10000.375f, together with a negative one. They should cover 1000000000000.125 through both Format and DoubleText, and the all-nines carry with 999999999999999.5. The most valuable case is a double whose 16-digit text ends in 5 but whose exact value lies just below the half, because it must keep the lower digit. That case separates the exact check from the shortcut that rounds twice.

@@ -24,12 +24,18 @@
     std::string_view Digits() const { return {digits, count}; }
 };
 
-// Scientific text of |value| with `digits` significant digits. std::to_chars, unlike printf,
-// never takes a decimal comma from the process locale (which Qt sets from the user's).
-std::string ScientificText(double value, int digits) {
-    char buf[64];
-    const auto result = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, digits - 1);
-    return std::string(buf, result.ptr);
+// Adds one to the last of `count` digits, carrying over nines. True when the carry runs out
+// at the front: all the digits are zeros then, and a 1 belongs before them.
+bool CarryUp(char* digits, std::size_t count) {
+    while (count > 0) {
+        char& digit = digits[--count];
+        if (digit != '9') {
+            ++digit;
+            return false;
+        }
+        digit = '0';
+    }
+    return true;
 }
 
 // The exponent after the "e" of a scientific text ("+02", "-05"): what atoi reads there,
@@ -42,6 +48,49 @@
     return negative ? -exponent : exponent;
 }
 
+// Writes the scientific text ("d.ddde+XX") of a finite |value| with `digits` significant
+// digits, from 2 to 17, and a closing '\0'. A half goes away from zero; std::to_chars alone
+// would take it to the even digit. Unlike printf, std::to_chars never takes a decimal comma
+// from the process locale (which Qt sets from the user's).
+void WriteScientific(double value, int digits, char (&text)[64]) {
+    // No double has more significant digits than this in its exact decimal.
+    constexpr int exactDigits = 767;
+    char buf[exactDigits + 16];
+    const auto write = [&](int decimals) {
+        *std::to_chars(buf, buf + sizeof buf - 1, std::fabs(value), std::chars_format::scientific, decimals).ptr = '\0';
+    };
+
+    // One digit more than asked for tells which way to round, unless it is a 5: that may
+    // stand for a value just below the half, so the exact decimal has to decide.
+    write(digits);
+    const int next = digits + 1;  // after the first digit, the point and digits - 1 decimals
+    if (buf[next] == '5') write(exactDigits - 1);
+    const bool up = buf[next] >= '5';
+    int exponent = ExponentAt(std::find(buf, buf + sizeof buf, 'e') + 1);
+
+    // The first digit takes the place of the point, so that the digits stand in one run.
+    buf[1] = buf[0];
+    char* const kept = buf + 1;
+    if (up && CarryUp(kept, static_cast<std::size_t>(digits))) {
+        // 9.99 became 10.0, which is 1.00 with the next exponent.
+        kept[0] = '1';
+        ++exponent;
+    }
+
+    text[0] = kept[0];
+    text[1] = '.';
+    std::copy(kept + 1, kept + digits, text + 2);
+    std::snprintf(text + digits + 1, sizeof text - static_cast<std::size_t>(digits) - 1, "e%c%02d",
+                  exponent < 0 ? '-' : '+', std::abs(exponent));
+}
+
+// The same text as a string.
+std::string ScientificText(double value, int digits) {
+    char text[64];
+    WriteScientific(value, digits, text);
+    return text;
+}
+
 Scientific ParseScientific(const std::string& text) {
     Scientific s;
     const char* p = text.c_str();
@@ -54,12 +103,12 @@
 
 Scientific ToScientific(double value, int digits) { return ParseScientific(ScientificText(value, digits)); }
 
-// The scientific text of |value| with the fewest significant digits (up to 7) that reads back
-// to the float. No text shorter than the shortest round-trip form can, so the search starts
-// at its length: usually the first try holds.
+// The scientific text of |value| with the fewest significant digits that reads back to the
+// float, when 7 digits are enough for that; otherwise the value rounded to 7 digits, a half
+// going away from zero.
 std::string ShortestFloatText(float value) {
     // A whole number below 10^7 is its own shortest form (floats there lie less than 1 apart,
-    // so no other number that short reads back to it): its digits, written as the search
+    // so no other number that short reads back to it): its digits, written as std::to_chars
     // below would write them.
     const float magnitude = std::fabs(value);
     if (magnitude >= 1 && magnitude < 1e7f && magnitude == std::floor(magnitude)) {
@@ -79,18 +128,11 @@
     int fewest = 0;
     for (const char* p = buf; p < shortestEnd && *p != 'e'; ++p)
         if (IsDigit(*p)) ++fewest;
-    // Up to 7 digits the shortest text is also the value rounded to that many digits, the
-    // search's first try and answer (checked for every finite float), so it is taken as it is.
+    // Up to 7 digits the shortest text is also the value rounded to that many digits (checked
+    // for every finite float), so it is taken as it is.
     if (fewest <= 7) return std::string(buf, shortestEnd);
-    std::string text;
-    for (int digits = fewest < 1 ? 1 : (fewest > 7 ? 7 : fewest); digits <= 7; ++digits) {
-        text = ScientificText(value, digits);
-        if (text == std::string_view(buf, static_cast<std::size_t>(shortestEnd - buf))) break;  // reads back
-        float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == std::fabs(value)) break;
-    }
-    return text;
+    // No text of 7 digits reads back to this float: the nearest one stands for it.
+    return ScientificText(value, 7);
 }
 
 // Lays out significant digits as plain number text: fixed notation inside the range the
@@ -113,10 +155,9 @@
     return out.append(digits.substr(0, intDigits)).append(1, '.').append(digits.substr(intDigits));
 }
 
-// |value| x 10^decimals as a whole-number digit string, after taking the value to 15
-// significant digits and rounding a half away from zero.
-// The same from a scientific text of |value| ("d.ddde+XX") with at most 15 significant digits:
-// a shorter text stands for its digits followed by zeros.
+// |value| x 10^decimals as a whole-number digit string, a half rounded away from zero, from a
+// scientific text of |value| ("d.ddde+XX") with at most 15 significant digits: a shorter text
+// stands for its digits followed by zeros.
 std::string ScaledDigitsOf(const char* text, int decimals) {
     // The text's digits gathered on the stack: at most 15 significant digits and a few more.
     char digits[40];
@@ -130,20 +171,17 @@
     if (kept == 0) return digits[0] >= '5' ? "1" : "0";
     if (kept >= count) return std::string(digits, static_cast<std::size_t>(count)).append(kept - count, '0');
     std::string out(digits, static_cast<std::size_t>(kept));
-    if (digits[kept] >= '5') {
-        int i = kept - 1;
-        for (; i >= 0 && out[i] == '9'; --i) out[i] = '0';
-        if (i < 0) out.insert(out.begin(), '1');
-        else ++out[i];
-    }
+    if (digits[kept] >= '5' && CarryUp(out.data(), out.size())) out.insert(out.begin(), '1');
     return out;
 }
 
+// The same from the value itself, which is first taken to 15 significant digits. A half goes
+// away from zero in both steps.
 std::string ScaledDigits(double value, int decimals) {
     if (value == 0) return "0";
     // Formatted on the stack: at 15 digits the text is too long for a string's own buffer.
     char text[64];
-    *std::to_chars(text, text + sizeof text - 1, std::fabs(value), std::chars_format::scientific, 14).ptr = '\0';
+    WriteScientific(value, 15, text);
     return ScaledDigitsOf(text, decimals);
 }
 
